The layer checker's test cases try each rule on only one or two folders. Upward includes are tried from app to lists and from print to the composition header, and widgets and circles are tried within app. If the checker had two neighbouring folders in the wrong order, these cases could still pass. We want upward includes, includes of the same or a lower folder, the composition header, includes without a folder, widgets in modules and circles tried in every ordered folder. The check of the real tree should also fail if a source lies in a folder outside that order. Existing checks must stay as strict.

The first line of the file states the whole order: closed < app < link < screen < lists < print < tools. The synthetic cases sample that order very thinly. FindsAnIncludeThatPointsUp uses app/ini.cpp including lists/csv.h, and the composition case uses print/page.cpp. The case for includes that do not start at a folder, the widget case and the circle case all use files in app. The stated order and the tested order are therefore quite different things.

The cause is that each case writes its tree out with literal paths. That reads well for one example, but covering seven folders in the same way would mean copying each tree seven times. The order exists only as prose in a comment, so no case can walk it.

A concrete slip shows the gap. Suppose FindBrokenLayers ranked screen below link. The present upward case still gets "app/ini.cpp:2: lists/csv.h points up", because app and lists keep their relative places, and the print/page.cpp case does not depend on link or screen either. Both pass although the order is wrong.

I want the order as data, so I add FolderOrder(), which returns the seven names from lowest to highest. The comment at the top stays, because it is the quickest statement of the rule, and a second line says that the function repeats the order. Two copies can drift, but they are in the same file and the comment points from one to the other.

One alternative is to have the checker export its own order and loop over that. I reject it for two reasons. The only functions the header declares are FindBrokenLayers and ReadSourceTree, and, more importantly, a test that takes the order from the checker would agree with any wrong order. The expected order has to be stated independently of the code under test.

Another alternative is a parameterized suite with one instance per folder. It would give separate test names, but it needs a fixture class and an instantiation of the suite. Plain loops are enough here, because the expected findings carry the folder in their paths, so a failing comparison already says which folder is affected.

For the order itself I use two cases. In the first, a user.cpp in each folder includes used.h from its own folder and from every lower one, and the result must be empty. In the second, user.cpp includes used.h from every higher folder and expects one finding per include. Together they cover all 49 pairs of folders: 28 that are allowed and 21 that are not.

Take screen as an example. Its upward tree has a single file, screen/user.cpp, with three includes, and the expected findings are "screen/user.cpp:1: lists/used.h points up", then line 2 for print/used.h and line 3 for tools/used.h. With link and screen swapped in the checker, link/user.cpp would lose its expected finding for screen/used.h on line 1, and screen/user.cpp would get a finding for link/used.h in the accepting case. Both new cases would fail.

The ends of the order need a moment of thought. For closed, the accepting case includes only closed/used.h. For tools, the upward case builds an empty text and an empty list of expected findings, so it requires that a file without includes gives no finding. That is harmless, and skipping tools would need a special bound for no benefit. The line number is the distance between the two folders, because the includes are written in order from the nearest higher folder.

The composition case becomes a loop over the folders. Its print pass still builds print/page.cpp with the same include and expects the same text, so the present check survives unchanged. The comment there already speaks of a file in an ordered folder in general, so asking the same of the other six folders is what the rule means, tools included.

For includes without a folder, I keep the present two-line example and add a pass in which each folder has its own used.h and user.cpp includes plain "used.h". The header really is in the tree beside the source, so this pins down that a neighbouring file does not excuse the missing folder. The expected text keeps the wording of the existing findings, with only the path and the header name changed.

The widget case today covers one header between the module and QWidget. I add a module that includes QWidget itself and a module that reaches it through form.h and then base.h, in each folder. For app the expected findings are "app/part.cpp:1: QWidget brings a widget into the module app/part.cpp" and "app/base.h:1: QWidget brings a widget into the module app/part.cpp". The wording for the direct include is probably the same as for a header, since tests/layers/includes.h describes both as one rule, but running the test has to confirm it. The same chain under FakeRules() must give nothing, because part.cpp is not a module there.

For circles, each folder first gets a chain from a through b to c, with an empty c.h, which must be accepted. Then c.h includes a.h, and the finding must name the three steps, for example "circle: tools/a -> tools/b -> tools/c -> tools/a". Testing the open chain first matters, because a checker that reported any chain of three files would pass the present circle case.

Finally, the check of the real tree should keep FolderOrder() honest. ReadSourceTree is documented to read the sources of all floors and those at the root, so each path either has no slash or begins with one of the seven names. If a folder is added to the checker and sources appear in it, this check fails with the path and tells the maintainer to extend the list. It still has to be checked that the tree satisfies this today, though the stated order implies it.

@@ -1,4 +1,5 @@
 // The order of the folders: closed < app < link < screen < lists < print < tools, and no widget in a module.
+// FolderOrder() repeats this order for the cases, so the two change together.
 #include "tests/layers/includes.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
     return text;
 }
 
+/// The ordered folders from the lowest to the highest. Written out here and not taken from the
+/// checker, so that a wrong order in the checker fails the cases.
+std::vector<std::string> FolderOrder()
+{
+    return { "closed", "app", "link", "screen", "lists", "print", "tools" };
+}
+
+/// The line with which a source includes a header of the tree.
+std::string IncludeLine(const std::string& header)
+{
+    return "#include \"" + header + "\"\n";
+}
+
 LayerRules FakeRules()
 {
     return { { "app/ini.cpp", "lists/csv.cpp" }, { "QWidget" } };
@@ -86,6 +100,14 @@
     // findings.
     ASSERT_TRUE(tree.contains("main.cpp"));
     ASSERT_TRUE(tree.contains("app/message.cpp"));
+    // A folder that is read here but missing from FolderOrder() would go without the cases below.
+    const auto order = FolderOrder();
+    const std::set<std::string> folders(order.begin(), order.end());
+    for (const auto& entry : tree) {
+        const std::string& path = entry.first;
+        const auto slash = path.find('/');
+        EXPECT_TRUE(slash == std::string::npos || folders.contains(path.substr(0, slash))) << path;
+    }
     const auto findings = FindBrokenLayers(tree, { ModuleSources(), WidgetHeaders() });
     EXPECT_TRUE(findings.empty()) << Joined(findings);
 }
@@ -136,6 +158,41 @@
     EXPECT_EQ(FindBrokenLayers(tree, FakeRules()), std::vector<std::string>());
 }
 
+TEST(LayerCheck, AcceptsIncludesOfTheSameFolderAndOfEachLowerOne)
+{
+    const auto order = FolderOrder();
+    for (std::size_t from = 0; from < order.size(); ++from) {
+        SourceTree tree;
+        std::string includes;
+        for (std::size_t to = 0; to <= from; ++to) {
+            const std::string header = order[to] + "/used.h";
+            tree[header] = "";
+            includes += IncludeLine(header);
+        }
+        tree[order[from] + "/user.cpp"] = includes;
+        EXPECT_EQ(FindBrokenLayers(tree, FakeRules()), std::vector<std::string>());
+    }
+}
+
+TEST(LayerCheck, FindsAnIncludeOfEachHigherFolder)
+{
+    const auto order = FolderOrder();
+    for (std::size_t from = 0; from < order.size(); ++from) {
+        const std::string user = order[from] + "/user.cpp";
+        std::string includes;
+        std::vector<std::string> expected;
+        // The nearest higher folder stands on line 1, so the distance is the line number. The
+        // highest folder has nothing above it and expects no finding.
+        for (std::size_t to = from + 1; to < order.size(); ++to) {
+            const std::string header = order[to] + "/used.h";
+            includes += IncludeLine(header);
+            expected.push_back(user + ":" + std::to_string(to - from) + ": " + header + " points up");
+        }
+        const SourceTree tree{ { user, includes } };
+        EXPECT_EQ(FindBrokenLayers(tree, FakeRules()), expected);
+    }
+}
+
 TEST(LayerCheck, FindsAnIncludeThatPointsUp)
 {
     const SourceTree tree{ { "app/ini.cpp", "\n#include \"lists/csv.h\"\n" } };
@@ -145,11 +202,14 @@
 
 TEST(LayerCheck, FindsAModuleThatIncludesTheComposition)
 {
-    // print/page.cpp is not a module here; a file in an ordered folder still may not include the
-    // top-level composition header.
-    const SourceTree tree{ { "composition.h", "" }, { "print/page.cpp", "#include \"composition.h\"\n" } };
-    EXPECT_EQ(
-        FindBrokenLayers(tree, FakeRules()), std::vector<std::string>({ "print/page.cpp:1: composition.h points up" }));
+    // No page.cpp is a module here; a file in an ordered folder, even the highest, still may not
+    // include the top-level composition header.
+    for (const std::string& folder : FolderOrder()) {
+        const std::string page = folder + "/page.cpp";
+        const SourceTree tree{ { "composition.h", "" }, { page, IncludeLine("composition.h") } };
+        EXPECT_EQ(FindBrokenLayers(tree, FakeRules()),
+            std::vector<std::string>({ page + ":1: composition.h points up" }));
+    }
 }
 
 TEST(LayerCheck, FindsAnIncludeThatDoesNotStartAtAFolder)
@@ -159,6 +219,13 @@
     EXPECT_EQ(FindBrokenLayers(tree, FakeRules()),
         std::vector<std::string>({ "app/ini.cpp:1: ini.h does not start at an ordered folder",
             "app/ini.cpp:2: tests/support/fixture.h does not start at an ordered folder" }));
+    // A header beside the source does not excuse the missing folder.
+    for (const std::string& folder : FolderOrder()) {
+        const std::string user = folder + "/user.cpp";
+        const SourceTree own{ { folder + "/used.h", "" }, { user, IncludeLine("used.h") } };
+        EXPECT_EQ(FindBrokenLayers(own, FakeRules()),
+            std::vector<std::string>({ user + ":1: used.h does not start at an ordered folder" }));
+    }
 }
 
 TEST(LayerCheck, FindsAWidgetThatAHeaderBringsIntoAModule)
@@ -167,6 +234,27 @@
     const SourceTree tree{ { "app/form.h", "#include <QWidget>\n" }, { "app/ini.cpp", "#include \"app/form.h\"\n" } };
     EXPECT_EQ(FindBrokenLayers(tree, FakeRules()),
         std::vector<std::string>({ "app/form.h:1: QWidget brings a widget into the module app/ini.cpp" }));
+}
+
+TEST(LayerCheck, FindsAWidgetInAModuleOfEachFolder)
+{
+    for (const std::string& folder : FolderOrder()) {
+        const std::string part = folder + "/part.cpp";
+        const LayerRules rules{ { part }, { "QWidget" } };
+
+        const SourceTree direct{ { part, "#include <QWidget>\n" } };
+        EXPECT_EQ(FindBrokenLayers(direct, rules),
+            std::vector<std::string>({ part + ":1: QWidget brings a widget into the module " + part }));
+
+        // Through two headers, the finding stands at the one that includes the widget.
+        const SourceTree chain{ { folder + "/base.h", "#include <QWidget>\n" },
+            { folder + "/form.h", IncludeLine(folder + "/base.h") }, { part, IncludeLine(folder + "/form.h") } };
+        EXPECT_EQ(FindBrokenLayers(chain, rules),
+            std::vector<std::string>({ folder + "/base.h:1: QWidget brings a widget into the module " + part }));
+
+        // FakeRules() does not name part.cpp as a module, so there it may have the widget.
+        EXPECT_EQ(FindBrokenLayers(chain, FakeRules()), std::vector<std::string>());
+    }
 }
 
 TEST(LayerCheck, FindsACircleWithinAFolder)
@@ -178,3 +266,19 @@
     EXPECT_EQ(
         FindBrokenLayers(tree, FakeRules()), std::vector<std::string>({ "circle: app/a -> app/b -> app/c -> app/a" }));
 }
+
+TEST(LayerCheck, FindsACircleInEachFolderOnceItCloses)
+{
+    for (const std::string& folder : FolderOrder()) {
+        const std::string a = folder + "/a";
+        const std::string b = folder + "/b";
+        const std::string c = folder + "/c";
+        // An open chain is in order; only the include back to the start makes it a circle.
+        SourceTree tree{ { a + ".cpp", IncludeLine(b + ".h") }, { b + ".cpp", IncludeLine(c + ".h") },
+            { c + ".h", "" } };
+        EXPECT_EQ(FindBrokenLayers(tree, FakeRules()), std::vector<std::string>());
+        tree[c + ".h"] = IncludeLine(a + ".h");
+        EXPECT_EQ(FindBrokenLayers(tree, FakeRules()),
+            std::vector<std::string>({ "circle: " + a + " -> " + b + " -> " + c + " -> " + a }));
+    }
+}
